The search path test spells out its directories and its usable `node` more than once, and it asks for the missing-files reason twice without showing that text on failure. State each once, so the test is easier to change and a wrong reason is readable. What is checked stays the same.

The test creates `a` and `b` with `make_dir`, drops the returned paths, and then rebuilds them from `dir->path()` to get the strings for the search path. The path of `b/node` is written out for `fs::permissions` and three more times in the expectations. Renaming one of these directories means finding each copy. At the end, `autocomplete_unavailable_reason(no_specs, b)` is evaluated once for `ASSERT_TRUE` and again for the text check, so the value that is dereferenced is not the one that was asserted. That second check also streams no message, unlike the `missing` check just above it.

`make_dir` already returns the path it creates, so I can initialise `a`, `b` and `c` directly from it and need no new helper. Creating `c` first is harmless, because `make_dir` accepts existing directories and `make_dir("c/node")` still adds the directory that the search has to pass over. The executable file gets the name `usable_node`, which also sets it apart from the `node` in `a` that lacks execute permission. A fixture helper for the reason checks would be possible, but with two uses a local result in the style of `missing` is simpler.

If the temporary directory is `/tmp/t`, the first search string is `/tmp/t/a:/tmp/t/c:/tmp/t/b` both before and after, and the expected answer is `/tmp/t/b/node` in both cases. The difference shows when the reason is wrong. If it were "Install Node.js", the present check would report only that the result of `find` equals `npos`, while the new one also prints "Install Node.js".

The order of file operations still matters: `b/node` has to exist before its permissions change, and all three directories must be in place before the first lookup. No expectation is dropped or loosened, and the test needs no new case, since the existing ones already pin the passing over of unusable entries, the explicit path and the reason text.

@@ -103,21 +103,19 @@
 }
 
 TEST_F(PathsFixture, ProgramsOnTheSearchPath) {
-    make_dir("a");
-    make_dir("b");
+    const std::string a = make_dir("a").string(), b = make_dir("b").string(), c = make_dir("c").string();
     touch("a/node");  // not executable
     touch("b/node");
-    fs::permissions(dir->path() / "b/node", fs::perms::owner_all);
+    const auto usable_node = dir->path() / "b/node";
+    fs::permissions(usable_node, fs::perms::owner_all);
     make_dir("c/node");  // a directory
-    const std::string a = (dir->path() / "a").string(), b = (dir->path() / "b").string(),
-                      c = (dir->path() / "c").string();
     // The walk goes a, c, b. `a/node` lacks execute permission and `c/node` is a directory, so
     // neither ends the search, and `b/node` is the answer.
-    EXPECT_EQ(find_on_search_path("node", a + ":" + c + ":" + b), dir->path() / "b/node");
+    EXPECT_EQ(find_on_search_path("node", a + ":" + c + ":" + b), usable_node);
     EXPECT_EQ(find_on_search_path("node", a + ":" + c), std::nullopt);
     EXPECT_EQ(find_on_search_path("node", ""), std::nullopt);
     // A program given with its directory is checked where it is, without walking the search path.
-    EXPECT_EQ(find_on_search_path(dir->path() / "b/node", ""), dir->path() / "b/node");
+    EXPECT_EQ(find_on_search_path(usable_node, ""), usable_node);
     // `b` does hold a usable `node`, but it does not stand in for an explicit path that fails the
     // check.
     EXPECT_EQ(find_on_search_path(dir->path() / "a/node", b), std::nullopt);
@@ -133,8 +131,9 @@
     EXPECT_NE(missing->find("Install Node.js"), std::string::npos) << *missing;
     // Runtime and script are in order here, so the reason can only be the absent spec directory.
     const FigAutocompletePaths no_specs{"node", dir->path() / "sidecar.mjs", dir->path() / "nowhere"};
-    ASSERT_TRUE(autocomplete_unavailable_reason(no_specs, b));
-    EXPECT_NE(autocomplete_unavailable_reason(no_specs, b)->find("files are missing"), std::string::npos);
+    const auto incomplete = autocomplete_unavailable_reason(no_specs, b);
+    ASSERT_TRUE(incomplete);
+    EXPECT_NE(incomplete->find("files are missing"), std::string::npos) << *incomplete;
 }
 
 TEST_F(PathsFixture, ResourcesThenTheCheckoutThenFallbacks) {
